In quendaFocusRing, the ring's drawing rules are buried inside the call that attaches it, and the outset is written out side by side twice, so the reserved room and the drawn ring could drift apart. Separate drawing from attaching, with the margins stated once and the ring unchanged.

quendaFocusRing does two jobs at present. It sets the control up by marking it, installing the event filters and creating the QuendaDecoration. It also holds, in a lambda passed as the last constructor argument, the rules for whether and how the ring is drawn. The outset is spelled out four times in the QMargins that reserve room around the control, and four more times, with signs, in target.adjusted. Those two lists have to agree: a ring larger than the reserved margins would probably be cut off at the decoration's edge, and nothing in the code ties them together.

I want the margins to exist once, as a QMargins constant that goes to the decoration and also grows the target through QRectF::marginsAdded. The drawing moves to a function in the anonymous namespace, and the lambda only forwards its arguments and the captured control. Keeping the drawing in the lambda and sharing only the margins would also remove the repetition, but the focus test and the stroke would stay nested in the constructor call. QuendaShape::insetBy with a negative amount is another candidate, but how it adjusts the radii would have to be checked first, so I keep the explicit sum of controlRadius and the outset.

The geometry is identical. QuendaMetrics sets focusRingOutset to 3 and controlRadius to 7, so a target at (3, 3) measuring 100 by 30 gives a ring at (0, 0) measuring 106 by 36 with radius 10, both through adjusted and through marginsAdded. A control that has focus while its keyboardFocusProperty is false returns before anything is drawn in both forms, and so does a control without focus.

The signature of quendaFocusRing stays as it is, so callers such as ErrorAlert and JobRow need no change. A test should pin down that the ring appears after Tab focus, is absent after mouse focus, and keeps its distance from the control's edge. The colour is still resolved against the control at each paint, so a switch of scheme is picked up as before.

@@ -62,24 +62,29 @@
     }
 };
 
+constexpr int ringOutset = QuendaMetrics::focusRingOutset;
+constexpr QMargins ringMargins(ringOutset, ringOutset, ringOutset, ringOutset);
+
+// Draws the ring around `target` while the control has focus that the keyboard gave it.
+void paintRing(QPainter &painter, const QRectF &target, const QWidget *control)
+{
+    if (!control->hasFocus() || !control->property(keyboardFocusProperty).toBool())
+        return;
+    const QRectF ring = target.marginsAdded(ringMargins);
+    QuendaControlBorder::strokeInside(painter, QuendaShape::rounded(ring, QuendaMetrics::controlRadius + ringOutset),
+                                      QuendaTheme::information().resolved(control), QuendaMetrics::focusRingWidth);
+}
+
 } // namespace
 
 void quendaFocusRing(QWidget *control)
 {
-    constexpr int outset = QuendaMetrics::focusRingOutset;
     static std::once_flag watching;
     std::call_once(watching, [] { qApp->installEventFilter(new PointerWatcher(qApp)); });
     control->setProperty(hasRingProperty, true);
     control->installEventFilter(new FocusReasonWatcher(control));
-    new QuendaDecoration(control, QMargins(outset, outset, outset, outset), QuendaDecoration::Layer::above,
-                         [control](QPainter &painter, const QRectF &target) {
-                             if (!control->hasFocus() || !control->property(keyboardFocusProperty).toBool())
-                                 return;
-                             const QRectF ring = target.adjusted(-outset, -outset, outset, outset);
-                             QuendaControlBorder::strokeInside(
-                                 painter, QuendaShape::rounded(ring, QuendaMetrics::controlRadius + outset),
-                                 QuendaTheme::information().resolved(control), QuendaMetrics::focusRingWidth);
-                         });
+    new QuendaDecoration(control, ringMargins, QuendaDecoration::Layer::above,
+                         [control](QPainter &painter, const QRectF &target) { paintRing(painter, target, control); });
 }
 
 void quendaFocusRings(QWidget *root)
